The first transform that needs twiddles computes them for every stage up to the longest frame, 65536 samples, whatever the length of the frame in use. A run with a short frame therefore evaluates tens of thousands of sines and cosines that it never reads. We want the cost of the twiddles to follow the stages a run actually reaches, with longer frames still served correctly when they come later. The twiddle values must stay the same bit for bit, a changed two_pi must still take effect, and the count of "twiddles" builds must keep its present meaning.

Today twiddles_from_table asks tw.key whether the table is stale and, if it is, fills every stage from h = 2 up to twiddle_cap in one go. twiddle_cap is sample_cap / 2, which is 32768, so that is 15 stages and 65534 entries, each with one std::cos and one std::sin. The parameter half plays no part in the filling. It only offsets the two pointers returned at the end, so a caller that wants the smallest stage pays for the largest one as well.

Take a frame of m = 1024. Its largest stage has half = 512, so over a whole transform it needs the stages 2, 4, and so on up to 512, which hold 1022 entries together. With the present lines, the first request, for half = 2, computes all 65534 entries, and the other 64512 are never read at this frame length. With the new lines, that first request computes 2 entries, the request for half = 4 adds 4 more, and the total stands at 1022 once half = 512 has been served. A frame of 65536 samples ends up with the same 65534 entries as now, only spread over its passes.

The table layout already suits this. Each stage lives in its own range, [half, 2 half), and does not depend on the other stages, so a stage can be made without touching its neighbours. I therefore keep one number in the table, made, which is the largest half whose stage is valid, or 1 when there is none. A request makes the missing stages in order of size until made reaches half. I prefer one number to a flag per stage because the passes probably ask in ascending order anyway, and a request for a large stage straight away simply fills in the smaller ones on the way.

The obvious alternative is to add st.m to the key's inputs and fill up to m / 2. I reject it because any change of m would then make the key stale, so going from a short frame to a long one would recompute stages that are still correct. It would also raise the number that run_table_builds("twiddles") reports, and a test may well rely on that number. A separate key for each stage has a similar problem, since the count is looked up by name and there would be 15 keys to name.

So the key stays as it is, with two_pi as its only input, and stale() is still called once on every request. It returns true on the same occasions as before: on first use, after forget_run_tables(), or when two_pi differs. Extending the table to a longer stage is not counted as a build, because the inputs have not changed. That keeps the count's present meaning.

When stale() returns true, made goes back to 1. Suppose made is 512, two_pi changes and the next request is for half = 4. Stages 2 and 4 are made again from the new value, while the entries from index 8 upwards still hold the old angles. That is harmless, because made is now 4, and any request for half = 8 or more makes those stages again before it returns pointers into them.

The values themselves must not move. The angle is still double(t) * double(st.two_pi) / double(c), and each cosine and sine is still rounded once to float and stored at [h + t]. For half = 4 and t = 1, that is an angle of two_pi / 8 stored at index 5, both now and afterwards. The filling loop also keeps its stop at twiddle_cap, so a request beyond the largest stage cannot make the table write past its arrays.

A test should compare the pointers' contents with directly computed values for a short stage, then for a long one, then for the short one again, to show that extending leaves earlier stages intact. It should also change two_pi after a long stage has been made and check a short stage followed by a longer one. Finally, it should check that the "twiddles" count rises by one when two_pi changes and does not rise when only the stage size grows. The comments that describe the table as made all at once have to change too.

@@ -5,8 +5,10 @@
 // Inverse: x[n] = sum_k X[k] e^(+2 pi i k n / m), no scaling, after the
 // upper half of X is rebuilt as the conjugate mirror of the lower half.
 //
-// The twiddles depend on two_pi alone and are made once; the bit-reversed
-// order is one permutation instead of nstages even/odd shuffles.
+// The twiddles depend on two_pi alone; those of a stage are made once, when
+// a transform first reaches it, so a short frame does not pay for the stages
+// of the longest one. The bit-reversed order is one permutation instead of
+// nstages even/odd shuffles.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -22,25 +24,35 @@
 
 constexpr int twiddle_cap = sample_cap / 2;  // the largest stage's half block
 
-// Twiddles of every stage: the stage of block size c = 2 half has
-// cos(angle) and sin(angle), angle = t two_pi / c in double, rounded to
-// float, at [half + t] for t = 0 .. half-1.
+// Twiddles of the stages reached so far: the stage of block size c = 2 half
+// has cos(angle) and sin(angle), angle = t two_pi / c in double, rounded to
+// float, at [half + t] for t = 0 .. half-1. The stages are made in order of
+// size, so one number tells which of them hold the two_pi of the key.
 struct twiddle_table {
   table_key key{"twiddles"};
+  int made = 1;  // half block of the largest stage made; 1 when none is
   float cos[sample_cap], sin[sample_cap];
 };
 twiddle_table tw;
 
+// Makes the one stage of half block h.
+void make_twiddle_stage(int h) {
+  const int c = 2 * h;
+  for (int t = 0; t < h; ++t) {
+    double angle = double(t) * double(st.two_pi) / double(c);
+    tw.cos[h + t] = float(std::cos(angle));
+    tw.sin[h + t] = float(std::sin(angle));
+  }
+}
+
+// Makes the stages still missing up to the one asked for. A new two_pi
+// drops every stage; reaching a larger stage keeps the smaller ones and is
+// no new build of the key.
 void twiddles_from_table(int half, const float*& cos, const float*& sin) {
-  if (tw.key.stale({input_of(st.two_pi)})) {
-    for (int h = 2; h <= twiddle_cap; h *= 2) {
-      const int c = 2 * h;
-      for (int t = 0; t < h; ++t) {
-        double angle = double(t) * double(st.two_pi) / double(c);
-        tw.cos[h + t] = float(std::cos(angle));
-        tw.sin[h + t] = float(std::sin(angle));
-      }
-    }
+  if (tw.key.stale({input_of(st.two_pi)})) tw.made = 1;
+  while (tw.made < half && tw.made < twiddle_cap) {
+    make_twiddle_stage(2 * tw.made);
+    tw.made *= 2;
   }
   cos = tw.cos + half;
   sin = tw.sin + half;
